The shell tests record which tool opens but not which window it opens over. A tool attached to the wrong window would leave the wrong one blocked while it runs and active afterwards, and every check would still pass. Tools opened at start-up, from the menu, by the form's buttons and by a control numbered like a menu command should have their owner checked. Modeless tools also need coverage: they open as a single window owned by the frame, Exit closes the tool when the tool is active, and closing the frame closes an open tool too.

The fixture turns each modal run that `onModal` does not handle itself into one entry in `opened`, and that entry is only the template name. The modal hook pushes `d.templateName()` and ends the dialog with `plat::IdCancel`. The message box responder does the same for a missing template, using the text after `kPrefix`. The tests can therefore tell which tool was reached, but nothing about the window it was attached to.

That matters because the parent handed to a runner is part of its behaviour. The program's convention is that a menu command passes the active window, while a button of the client form passes the form. The dialog layer then takes the parent's top-level window as the owner, blocks its input during the run and re-activates it at the end. A wrong parent leaves the wrong window usable behind a modal tool, and the user lands in the wrong place when it closes.

Menu command 4013 is a concrete example. When it is run from inside the `SHELLROUTE` dialog, `opened` becomes a list holding `PERIODESYSTEMET`. If the command passed the frame instead of the running dialog, the list would be exactly the same, and `EXPECT_EQ(opened, Tools{"PERIODESYSTEMET"})` would pass. With the owner recorded, the correct program gives a list holding the address of the `SHELLROUTE` dialog. The faulty one would give the frame's address, and the check would fail.

I record the owners in a second vector, `owners`, which runs in parallel with `opened`. The alternative is to make `opened` a vector of pairs of name and owner. That would force a rewrite of every comparison against `Tools`, including those where the owner is irrelevant. A parallel list leaves the existing checks as they are, and a test that cares about ownership adds one line.

Both places that push a name also push an owner. For a modal run it is `d.owner()`, and for a missing-template box it is the `owner` field of `MessageBoxCall`. If only the modal hook recorded it, the two lists could differ in length whenever a tool is reached through its box, and entry n of one would no longer belong to entry n of the other. The push sits directly after the name, before `onToolBox` gets a chance to act, so the pairing also holds when a test does something while the box is up.

The start-up test loops over several modules, and some of them open nothing. For module 13 the expected tool list has one name, so the expected owner list has one entry, the frame. For module 5 the list is empty, so the owner list must be empty too. Building the expectation from `c.expected.size()` covers both without a second column in the table. The list is emptied right after the comparison, because the next case creates a new frame.

In the menu test I call `frame->setFocus()` before each command. Since a menu command uses the active window, the expected owner is only well defined when the test states which window that is. After the command, the checks are that the single owner is the frame and that the frame is active again. The second check is cheap and covers what a user notices when a tool closes.

The client buttons get the same two checks. They reach the frame by a different route, since their parent is the form and the layer climbs from it to the top-level window. I do not set the focus there, because the owner must not depend on which window is active. Keeping that difference between the two loops makes it clear which rule each of them pins.

For the routed control, the comparison has to be made inside the `onModal` lambda. The `SHELLROUTE` dialog lives only for the duration of `RunModalDialog`, so its address means little after that call. The lambda therefore captures `this`, compares `owners` with `&d` right after the press, and checks that `d` is active again. It still returns false for the nested tool, so the hook records that one in the usual way before the comparison happens.

None of these cases involves a modeless window, and that is where the active window and the frame really differ for longer than one nested call. A small template, `SHELLTOOL`, with one button is enough for this. It is run through `RunModelessDialog` with the plain `CSimModelessDlg`, so the tests depend on no particular tool of the program.

The pointer to that window is a fixture member instead of a local variable. `RunModelessDialog` keeps the address of the instance pointer and clears the pointer when the object is deleted. If a fatal assertion ended a test early, the window would still be open when `TearDown` destroys the frame, and a local variable would be gone by then. A member outlives `TearDown`, so the late write stays valid.

The first modeless test opens the tool with the form as parent and expects the frame as its owner. It then activates the frame, opens the tool again, and expects the same object, active, with the frame still owning exactly one window. Destroying the tool must clear the pointer, leave the frame without owned windows and make the frame active. The next test runs the same tool from the menu twice. With the modeless window active, command 4013 must give that window as the owner. With the frame active, command 4047 must give the frame. Between the two, button 105 must give the frame even though the modeless tool was active just before the press.

Exit deserves its own test because its rule is easy to misread: it destroys the active window, and that need not be the frame. For 4001 with the modeless tool active, the call returns 0, `tool` becomes null, and the frame and its client form survive. A second 4001 finds the frame active and destroys it. The English command 4036 follows the same path, so both ids go through one loop. Anyone who later makes Exit always close the frame has to face this test and decide on it deliberately.

The last case is the opposite direction: the frame is closed through its close box while the tool is open but not active. Owned windows go before their owner, so the frame must be gone and `tool` must be null once the messages are pumped. These checks follow from the documented behaviour of the window layer and the runners, so I expect them to hold for the program as it stands, though they still have to be run. Only the tests change, and the program's own behaviour stays as it is.

@@ -57,6 +57,7 @@
             // never blocks in a modal loop.
             if (onModal && onModal(d)) return;
             opened.push_back(d.templateName());
+            owners.push_back(d.owner());
             d.endDialog(plat::IdCancel);
         });
         plat::testing::setMessageBoxResponder([this](const plat::testing::MessageBoxCall& box) {
@@ -65,6 +66,7 @@
             // so a failing tool never waits for input.
             if (box.text.rfind(kPrefix, 0) == 0) {
                 opened.push_back(box.text.substr(std::strlen(kPrefix)));
+                owners.push_back(box.owner);
                 // Lets a test act while the missing-template box is up, just as onModal does for a
                 // running dialog.
                 if (onToolBox) onToolBox();
@@ -129,6 +131,13 @@
     Cwm_MainWnd* frame = nullptr;
     Cwm_NONAMEClientDlg* form = nullptr;
     std::vector<std::string> opened;
+    // The window each entry of opened was opened over, in the same order: the dialog's owner, or
+    // the owner of the missing-template box.
+    using Owners = std::vector<plat::Window*>;
+    Owners owners;
+    // The modeless tool of the tests that open one. Its runner clears this pointer when the window
+    // is deleted, which may be as late as TearDown, so it must not be a local of the test.
+    CSimModelessDlg* tool = nullptr;
     // Both are empty unless a test sets them; the hooks installed in SetUp check for that before
     // calling.
     std::function<bool(plat::Dialog&)> onModal;
@@ -192,6 +201,9 @@
         sendSetCursor();
         plat::testing::pump();
         EXPECT_EQ(opened, c.expected) << c.module;
+        // A start-up tool belongs to the frame; a module that opens nothing leaves no owner.
+        EXPECT_EQ(owners, Owners(c.expected.size(), frame)) << c.module;
+        owners.clear();
         // The pending flag drops to 0 even for modules that open nothing, and g_startModule keeps
         // the value read from the file.
         EXPECT_EQ(g_autoStartPending, 0) << c.module;
@@ -351,9 +363,15 @@
     };
     for (const auto& c : commands) {
         opened.clear();
+        owners.clear();
+        // A menu command opens its tool over the active window, so the test states which it is.
+        frame->setFocus();
         frame->chooseMenuCommand(c.id);
         plat::testing::pump();
         EXPECT_EQ(opened, Tools{c.tool}) << c.id;
+        EXPECT_EQ(owners, Owners{frame}) << c.id;
+        // The frame is active again once the tool has closed.
+        EXPECT_EQ(plat::activeWindow(), frame) << c.id;
         // Each tool a command reaches must also be listed in the module registry.
         EXPECT_NE(findModule(c.tool), nullptr) << c.tool; // listed in the module registry
     }
@@ -377,9 +395,13 @@
         opened.clear();
         // The assertion stops the test before a null button is pressed.
         ASSERT_NE(form->button(b.id), nullptr) << b.id;
+        owners.clear();
         form->button(b.id)->simulatePress();
         plat::testing::pump();
         EXPECT_EQ(opened, Tools{b.tool}) << b.id;
+        // The button passes the form as parent; the owner is the form's top-level window.
+        EXPECT_EQ(owners, Owners{frame}) << b.id;
+        EXPECT_EQ(plat::activeWindow(), frame) << b.id;
         EXPECT_NE(findModule(b.tool), nullptr) << b.tool;
     }
 }
@@ -431,11 +453,15 @@
     // The template must be registered before the shell is started, so it can be found by name.
     plat::registerTemplate(&templ);
     start(47, 0);
-    onModal = [](plat::Dialog& d) {
+    onModal = [this](plat::Dialog& d) {
         // Other templates, such as the tool the routed command opens, fall through to the
         // fixture's default of recording the name and cancelling.
         if (std::strcmp(d.templateName(), "SHELLROUTE") != 0) return false;
         d.button(4013)->simulatePress();
+        // The tool opened over this dialog, not over the frame, and gave the activation back to
+        // it. Checked here because the dialog is gone once its runner returns.
+        EXPECT_EQ(owners, Owners{&d});
+        EXPECT_EQ(plat::activeWindow(), &d);
         d.endDialog(plat::IdCancel);
         return true;
     };
@@ -443,6 +469,95 @@
     // this dialog.
     EXPECT_EQ(RunModalDialog<CSimModalDlg>("SHELLROUTE", frame), plat::IdCancel);
     EXPECT_EQ(opened, Tools{"PERIODESYSTEMET"});
+}
+
+// A small modeless tool, so that a window other than the frame can stay open and active.
+const plat::ControlTemplate kToolControls[] = {
+    {2, plat::ControlKind::Button, plat::BsPushButton, "Lukk", 5, 5, 36, 14},
+};
+const plat::DialogTemplate kToolTemplate{
+    "SHELLTOOL", "Vindu",       0, 0, 100, 30, "Helv", 8, plat::WsCaption | plat::WsSysMenu,
+    0,           kToolControls, 1};
+
+TEST_F(ShellTest, ModelessToolIsOneWindowOwnedByTheFrame) {
+    start(47, 0);
+    // The form is given as parent; the owner is the top-level window it stands in.
+    CSimModelessDlg* const first = RunModelessDialog(tool, kToolTemplate, form);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tool, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->owner(), frame);
+    EXPECT_EQ(frame->ownedWindows(), Owners{first});
+    EXPECT_EQ(plat::activeWindow(), first);
+    // Opening it again activates the open window and makes no second one.
+    frame->setFocus();
+    ASSERT_EQ(plat::activeWindow(), frame);
+    EXPECT_EQ(RunModelessDialog(tool, kToolTemplate, form), first);
+    EXPECT_EQ(plat::activeWindow(), first);
+    EXPECT_EQ(frame->ownedWindows(), Owners{first});
+    // Its end clears the instance pointer and gives the activation back to the frame.
+    first->destroy();
+    plat::testing::pump();
+    EXPECT_EQ(tool, nullptr);
+    EXPECT_TRUE(frame->ownedWindows().empty());
+    EXPECT_EQ(plat::activeWindow(), frame);
+}
+
+TEST_F(ShellTest, MenuCommandOpensItsToolOverTheActiveWindow) {
+    start(47, 0);
+    ASSERT_NE(RunModelessDialog(tool, kToolTemplate, frame), nullptr);
+    ASSERT_EQ(plat::activeWindow(), tool);
+    g_app.OnMenuCommand(4013);
+    plat::testing::pump();
+    EXPECT_EQ(opened, Tools{"PERIODESYSTEMET"});
+    EXPECT_EQ(owners, Owners{tool});
+    EXPECT_EQ(plat::activeWindow(), tool);
+    // A button of the form opens the same tool over the frame, whichever window was active.
+    opened.clear();
+    owners.clear();
+    form->button(105)->simulatePress();
+    plat::testing::pump();
+    EXPECT_EQ(opened, Tools{"PERIODESYSTEMET"});
+    EXPECT_EQ(owners, Owners{frame});
+    // With the frame active, the menu command opens it over the frame as well.
+    opened.clear();
+    owners.clear();
+    frame->setFocus();
+    ASSERT_EQ(plat::activeWindow(), frame);
+    g_app.OnMenuCommand(4047);
+    plat::testing::pump();
+    EXPECT_EQ(opened, Tools{"PERIODESYSTEMET"});
+    EXPECT_EQ(owners, Owners{frame});
+}
+
+TEST_F(ShellTest, ExitClosesAnActiveToolBeforeTheFrame) {
+    // Exit destroys the active window: the tool first, and the frame only when chosen again.
+    for (int exitCommand : {4001, 4036}) {
+        start(47, 0);
+        ASSERT_NE(RunModelessDialog(tool, kToolTemplate, frame), nullptr);
+        ASSERT_EQ(plat::activeWindow(), tool);
+        EXPECT_EQ(g_app.OnMenuCommand(exitCommand), 0);
+        plat::testing::pump();
+        EXPECT_EQ(tool, nullptr) << exitCommand;
+        ASSERT_TRUE(frame->isWindow()) << exitCommand;
+        EXPECT_EQ(frame->clientSlot(), form) << exitCommand;
+        ASSERT_EQ(plat::activeWindow(), frame) << exitCommand;
+        EXPECT_EQ(g_app.OnMenuCommand(exitCommand), 0);
+        plat::testing::pump();
+        EXPECT_FALSE(frame->isWindow()) << exitCommand;
+        closeFrame();
+    }
+}
+
+TEST_F(ShellTest, ClosingTheFrameClosesAnOpenTool) {
+    start(47, 0);
+    ASSERT_NE(RunModelessDialog(tool, kToolTemplate, frame), nullptr);
+    frame->setFocus();
+    ASSERT_EQ(plat::activeWindow(), frame);
+    plat::testing::closeBox(frame);
+    plat::testing::pump();
+    EXPECT_FALSE(frame->isWindow());
+    EXPECT_EQ(tool, nullptr);
 }
 
 TEST_F(ShellTest, LoadMainMenuClimbsToTheCaptionedFrame) {
